After a decryption, the last error can mislead in two ways. NTE_BAD_KEY_STATE is one of the codes the wrapper declares, yet its name comes out as "unknown error", which hides the cause from whoever reads the message. And when one object is reused, the error of an earlier failure is still there after a later DecryptWithPassphrase has succeeded. NTE_BAD_KEY_STATE should be reported by its name, and a successful DecryptWithPassphrase should leave no error text behind. The names of the other codes, the answer for unlisted codes and the refusals of bad cipher texts should stay as they are.

Two separate defects make the same string unreliable. FLastError is what a user or a support person reads when an exchange file cannot be decrypted, so it has to name the right cause, and it has to be empty when there is no cause. At present it can fail at both, and each defect comes from a few lines of this code.

The first defect is in ErrorName. It walks a table of 34 pairs and returns the name beside the matching value, or "unknown error" when no pair matches. The table goes from NTE_BAD_TYPE straight to NTE_BAD_HASH_STATE. The crypt_code namespace declares NTE_BAD_KEY_STATE, 0x8009000B, between those two, and describes its constants as the codes the wrapper reports. The code is therefore declared, but it has no name.

With the value 0x8009000B the loop compares it with all 34 entries, finds none equal and falls through to "unknown error". If a key export fails with that code and goes through SetError with the ExportKey prefix, the text is "Error CryptExportKey: unknown error". With the name known, the same failure reads "Error CryptExportKey: NTE_BAD_KEY_STATE", which tells the reader that the state of the key is the problem.

The smallest remedy is one more pair and a count of 35. I don't want to stop there, because the table carries a warning about itself. Its size must equal the number of rows by hand, and a larger number would append pairs of code 0 with a null name, which is undefined once it is turned into a string. Whoever adds a code has to touch two places and know about that trap.

A switch over the code removes the trap. There is no count to maintain and no filler entry that could match 0, and a value listed twice is a compile error instead of a silently ignored second row. The constants are constexpr std::uint32_t, the same type as the parameter, so they are valid case labels without any cast. Each label and its name stay on one line, so the list reads much like the table does today.

I also consider a plain array whose length the compiler deduces. It would remove the count as well, with fewer lines touched, but it would still accept a duplicate value and still need the loop and the pair type. Since the function does nothing but map a constant to a literal, the switch says that directly. The price is that every row changes form once, so the names have to be checked carefully against the present ones.

What the switch does not give is proof of completeness. The codes are separate constants and not an enum, so the compiler cannot warn when one of them has no case. I don't want the comment to suggest otherwise; it should only ask for a case per code of crypt_code. Completeness stays a matter for a test that goes through the declared codes.

The fallback stays behind the switch as the same return of "unknown error". Code 0, or any value outside the list, gets the answer it gets now. All 34 present names keep their spelling and their values, so code that builds an expected message from a prefix and ErrorName, as the hex fuzzer does, still agrees with SetError.

The second defect is in DecryptWithPassphrase, and the comment above it admits it: nothing there clears FLastError, so an earlier error can outlast a success. The returned optional does tell the outcome, but LastError then describes a failure of some previous call. A caller that shows LastError whenever it is not empty would report a problem with a text that has just been decrypted correctly.

Take an object that is first given "00". That is one byte, and 1 % 8 is not 0, so the call returns std::nullopt with "Error CryptDecrypt: NTE_BAD_LEN". Next it is given a cipher text that decrypts properly. Today the call hands back the plain text while LastError still says "Error CryptDecrypt: NTE_BAD_LEN". Afterwards the same second call should leave LastError empty, while the first call gives exactly the refusal it gives now.

There are two sensible moments to clear the string. Clearing on entry is the common habit, but then an empty text after a success depends on DecryptBlocks not writing anything on the way. Clearing once DecryptBlocks has returned a value makes it follow from this function alone that a success ends with no error. That also matches the description of DecryptTextResult, whose error is empty on success. I therefore keep the result in a local, clear FLastError only when the optional holds a value, and return the local.

This has one consequence worth stating. If an implementation of DecryptBlocks notes a failed release of a key or a hash and still returns the plain text, that note is dropped. I think this is right, because the plain text is valid and the interface promises an empty error in that case. The platform implementations should still be checked for such notes, so that nobody relies on them without knowing it.

An empty plain text needs care, because it is a legitimate result. The test has to be whether the optional has a value, not whether the string inside is empty; otherwise decrypting an encrypted empty text would keep the stale error. On failure nothing is cleared: the length check has already set its own text, and DecryptBlocks is bound by its contract to set one. The comment above the function must change, since its statement that nothing clears FLastError becomes false. The includes for std::array and std::pair can go too, as probably nothing else here needs them.

A test should pin down the name of 0x8009000B beside its neighbours NTE_BAD_TYPE and NTE_BAD_HASH_STATE, and a code outside the list still answering "unknown error". For the second defect it should fail once on a reused object, then decrypt a good text and expect the plain text together with an empty LastError, with an encrypted empty text as an extra case. A further failure after that success should again leave its own message. Connection checks go through DecryptText, which probably creates an object per call, so for them the visible difference is mainly the name.

@@ -2,56 +2,50 @@
 #include "platform/crypto/EnDeCrypt.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
-#include <utility>
 
 namespace platform {
 
 std::string ErrorName(std::uint32_t code) {
     using namespace crypt_code;
-    // The array size must equal the number of rows: a larger one would add pairs of code 0 with a
-    // null name, and returning that as a string is undefined.
-    static constexpr std::array<std::pair<std::uint32_t, const char*>, 34> names{{
-        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
-        {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
-        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
-        {ERROR_CALL_NOT_IMPLEMENTED, "ERROR_CALL_NOT_IMPLEMENTED"},
-        {ERROR_BUSY, "ERROR_BUSY"},
-        {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
-        {ERROR_NO_MORE_ITEMS, "ERROR_NO_MORE_ITEMS"},
-        {NTE_BAD_UID, "NTE_BAD_UID"},
-        {NTE_BAD_HASH, "NTE_BAD_HASH"},
-        {NTE_BAD_KEY, "NTE_BAD_KEY"},
-        {NTE_BAD_LEN, "NTE_BAD_LEN"},
-        {NTE_BAD_DATA, "NTE_BAD_DATA"},
-        {NTE_BAD_SIGNATURE, "NTE_BAD_SIGNATURE"},
-        {NTE_BAD_ALGID, "NTE_BAD_ALGID"},
-        {NTE_BAD_FLAGS, "NTE_BAD_FLAGS"},
-        {NTE_BAD_TYPE, "NTE_BAD_TYPE"},
-        {NTE_BAD_HASH_STATE, "NTE_BAD_HASH_STATE"},
-        {NTE_NO_KEY, "NTE_NO_KEY"},
-        {NTE_NO_MEMORY, "NTE_NO_MEMORY"},
-        {NTE_EXISTS, "NTE_EXISTS"},
-        {NTE_DOUBLE_ENCRYPT, "NTE_DOUBLE_ENCRYPT"},
-        {NTE_BAD_PROV_TYPE, "NTE_BAD_PROV_TYPE"},
-        {NTE_BAD_PUBLIC_KEY, "NTE_BAD_PUBLIC_KEY"},
-        {NTE_BAD_KEYSET, "NTE_BAD_KEYSET"},
-        {NTE_PROV_TYPE_NOT_DEF, "NTE_PROV_TYPE_NOT_DEF"},
-        {NTE_PROV_TYPE_ENTRY_BAD, "NTE_PROV_TYPE_ENTRY_BAD"},
-        {NTE_KEYSET_NOT_DEF, "NTE_KEYSET_NOT_DEF"},
-        {NTE_KEYSET_ENTRY_BAD, "NTE_KEYSET_ENTRY_BAD"},
-        {NTE_PROV_TYPE_NO_MATCH, "NTE_PROV_TYPE_NO_MATCH"},
-        {NTE_SIGNATURE_FILE_BAD, "NTE_SIGNATURE_FILE_BAD"},
-        {NTE_PROVIDER_DLL_FAIL, "NTE_PROVIDER_DLL_FAIL"},
-        {NTE_PROV_DLL_NOT_FOUND, "NTE_PROV_DLL_NOT_FOUND"},
-        {NTE_BAD_KEYSET_PARAM, "NTE_BAD_KEYSET_PARAM"},
-        {NTE_FAIL, "NTE_FAIL"},
-    }};
-    for (const auto& [value, name] : names) {
-        if (value == code) {
-            return name;
-        }
+    // One case for each code of crypt_code, in the order of the header. The compiler refuses a
+    // value listed twice, but it does not notice a missing one: that would be reported as unknown.
+    switch (code) {
+        case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+        case ERROR_NOT_ENOUGH_MEMORY: return "ERROR_NOT_ENOUGH_MEMORY";
+        case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+        case ERROR_CALL_NOT_IMPLEMENTED: return "ERROR_CALL_NOT_IMPLEMENTED";
+        case ERROR_BUSY: return "ERROR_BUSY";
+        case ERROR_MORE_DATA: return "ERROR_MORE_DATA";
+        case ERROR_NO_MORE_ITEMS: return "ERROR_NO_MORE_ITEMS";
+        case NTE_BAD_UID: return "NTE_BAD_UID";
+        case NTE_BAD_HASH: return "NTE_BAD_HASH";
+        case NTE_BAD_KEY: return "NTE_BAD_KEY";
+        case NTE_BAD_LEN: return "NTE_BAD_LEN";
+        case NTE_BAD_DATA: return "NTE_BAD_DATA";
+        case NTE_BAD_SIGNATURE: return "NTE_BAD_SIGNATURE";
+        case NTE_BAD_ALGID: return "NTE_BAD_ALGID";
+        case NTE_BAD_FLAGS: return "NTE_BAD_FLAGS";
+        case NTE_BAD_TYPE: return "NTE_BAD_TYPE";
+        case NTE_BAD_KEY_STATE: return "NTE_BAD_KEY_STATE";
+        case NTE_BAD_HASH_STATE: return "NTE_BAD_HASH_STATE";
+        case NTE_NO_KEY: return "NTE_NO_KEY";
+        case NTE_NO_MEMORY: return "NTE_NO_MEMORY";
+        case NTE_EXISTS: return "NTE_EXISTS";
+        case NTE_DOUBLE_ENCRYPT: return "NTE_DOUBLE_ENCRYPT";
+        case NTE_BAD_PROV_TYPE: return "NTE_BAD_PROV_TYPE";
+        case NTE_BAD_PUBLIC_KEY: return "NTE_BAD_PUBLIC_KEY";
+        case NTE_BAD_KEYSET: return "NTE_BAD_KEYSET";
+        case NTE_PROV_TYPE_NOT_DEF: return "NTE_PROV_TYPE_NOT_DEF";
+        case NTE_PROV_TYPE_ENTRY_BAD: return "NTE_PROV_TYPE_ENTRY_BAD";
+        case NTE_KEYSET_NOT_DEF: return "NTE_KEYSET_NOT_DEF";
+        case NTE_KEYSET_ENTRY_BAD: return "NTE_KEYSET_ENTRY_BAD";
+        case NTE_PROV_TYPE_NO_MATCH: return "NTE_PROV_TYPE_NO_MATCH";
+        case NTE_SIGNATURE_FILE_BAD: return "NTE_SIGNATURE_FILE_BAD";
+        case NTE_PROVIDER_DLL_FAIL: return "NTE_PROVIDER_DLL_FAIL";
+        case NTE_PROV_DLL_NOT_FOUND: return "NTE_PROV_DLL_NOT_FOUND";
+        case NTE_BAD_KEYSET_PARAM: return "NTE_BAD_KEYSET_PARAM";
+        case NTE_FAIL: return "NTE_FAIL";
     }
     return "unknown error";
 }
@@ -62,9 +56,9 @@
     FLastError = std::string(prefix) + ErrorName(code);
 }
 
-// Checks the text form, then the length, and only then calls the platform's DecryptBlocks. Nothing
-// here clears FLastError, so on a reused object an earlier error can outlast a success; the
-// returned optional tells the outcome.
+// Checks the text form, then the length, and only then calls the platform's DecryptBlocks. A
+// success clears FLastError, so on a reused object no earlier error outlasts it; a failure
+// replaces the earlier error by its own.
 std::optional<std::string> TEnDeCrypt::DecryptWithPassphrase(std::string_view hexText) {
     const auto cipher = HexToBytes(hexText);
     if (!cipher) {
@@ -79,7 +73,12 @@
         SetError(crypt_prefix::Decrypt, crypt_code::NTE_BAD_LEN);
         return std::nullopt;
     }
-    return DecryptBlocks(*cipher);
+    auto plain = DecryptBlocks(*cipher);
+    // The optional decides, not the string in it: an empty plain text is a success too.
+    if (plain) {
+        FLastError.clear();
+    }
+    return plain;
 }
 
 DecryptTextResult DecryptText(std::string_view hexText, const std::string& passphrase,
